In a run with three scenarios and an application type other than 0, the survey's all-scenario slot stays at zero. Its table space exists, but the sums are skipped without a message, so any comparison against all scenarios together sees an empty survey. When districts are the summary classes, that slot also gets no district labels. In runs with fewer scenarios, its labels are blank whenever its own zone entry has none. The all-scenario slot should hold the survey sums for any number of scenarios and carry the scenarios' district names. Scenario slots must stay as they are.

The all-scenario slot sits one above the last scenario. Both `setup_summary_classes` and `read_survey_tables` compute `slots` as `ncity + 1` when the application type is not 0, and as `ncity` otherwise. With three scenarios the slot is therefore number 4. `size_survey_tables` receives that `slots` value, so slot 4 is allocated in the survey tables.

The sums do not reach it. The block after the scenario loop runs only under `s.application_type != 0 && slots <= kMaxScenarios`, and `kMaxScenarios` is 3 in the model's types. It is the limit on scenarios, not on slots, so the condition is false in exactly the case where all three scenarios are present. Nothing is thrown and nothing is logged; the slot simply keeps the zeros it was sized with.

The header promises otherwise: with an application type other than 0, the all-scenario slot gets the sums. The control settings also reserve a fourth position beside the three scenarios. I therefore read the second half of that condition as a mistake about what the constant limits, not as a deliberate restriction.

Two inputs show the effect. Take application type 1 and three surveys whose `SURVEYTOTSUM` cell for one purpose, path, access mode and car class is 100, 120 and 150. Today `slots` is 4, the test `4 <= 3` fails, and the cell in slot 4 is 0. With the new code each scenario adds its value as it is finished, and the cell holds 370. With only the first two scenarios `slots` is 3, the old block does run, and the cell is 220 both before and after.

The labels have the same confusion in a second form. For summary type 1 the loop in `setup_summary_classes` stops at `k <= kMaxScenarios`, so slot 4 is never labelled and keeps the ten blanks written just above. With fewer scenarios the loop does reach the all-scenario slot, but it reads `zones.city` at the position after the last scenario. No scenario of the run owns that entry, so its names are probably empty. Filling the sums while leaving the rows unnamed would be half a repair, so both belong in this change.

For the labels I want a small lookup that takes the slot, the side and the district. It first uses the slot's own zone entry, provided the slot has one and the label there is not blank. For a scenario slot the search ends there, so an unnamed district in scenario 2 stays unnamed and does not borrow a name from scenario 1. For the all-scenario slot it goes on through the scenarios in order and takes the first one that names the district.

I keep the slot's own entry first even for the all-scenario slot. If some reader does fill the entry after the last scenario, a label that appears today will still appear. I have not checked whether any reader does so, and this order makes the answer unimportant. Only a label that is blank today can change. For example, with one scenario and an application type of 1, district 5 named "CBD" in scenario 1 and an empty second entry, slot 2 shows blanks today and will show "CBD".

The production and attraction labels are looked up separately. A district file could give one and not the other, and a scenario that lacks the production name should not stop the attraction name from being found. The number of scenarios searched is also held to `kMaxScenarios`, because `zones.city` has only that many entries. That is the right use of the constant here, since it limits an array that really is sized by it.

For the sums, the smallest repair would be to drop the second half of the condition and keep the nested loops. That would be correct, but it would leave a separate pass over every purpose, path, access mode, car class and class pair, written out once for each of the four tables. That pass only repeats what is already known when a scenario is finished. I prefer to add each scenario into the all-scenario slot right after its totals are rolled up, in one helper that does both steps for a table. The condition that caused the fault then has no place left to stand.

The helper can work on plain runs of cells. The scenario is the first axis of all four survey tables, and `Table` stores the last index fastest, so the cells of one slot are contiguous. `lead_base` in the roll-up header already returns the start of such a run, and the cell count of a slot is the table size divided by the number of slots. This route bypasses the index checks of `operator()`. It is safe because `city` is at most `ncity`, the all-scenario slot equals `slots`, and the table has just been sized to `slots`.

The order matters in one respect: the roll-up must come before the addition. The old block copied the total classes as well as the detailed ones, and adding the rolled tables keeps that. Within a cell the scenarios are still added in ascending order, so the `float` results for one or two scenarios are the same as today. Scenarios whose survey flag is not 1 are skipped before this point. Their cells are zero, so leaving them out of the addition changes nothing.

Each class axis also has a position above its last class, and the old loops did not copy it. The new run of cells includes it. While the survey is being read that position probably holds zero in every scenario, because the class numbers are clamped to the last class, so adding it is harmless. When the application type is 0 the helper is given 0 for the slot and stops after the roll-up, as the old condition did.

The `slots` expression appears in two functions, and this fault is about what it means, so I also give it one definition with a comment stating that the extra slot lies above the scenarios. Both functions then size and fill by the same rule. No signature changes, and the start-up step that passes `NCITY` and `APPLICATIONTYPE` needs nothing new.

A test should run three scenarios with an application type other than 0 and a small survey for each. It should expect slot 4 of all four tables to equal the sum of slots 1 to 3, including a rolled cell such as purpose 4. A second case should leave one survey flag at 0 and expect the sum of the other two. For labels, I would name a district only in scenario 2 and expect the all-scenario slot to show that name while scenario 1 stays blank. A run with application type 0 should still have no slot above its scenarios.

@@ -109,6 +109,27 @@
   if (!attr.empty()) s.replace(5, 5, common::pad(attr, 5));
 }
 
+// Slots of the run's tables: one a scenario and, with an application type
+// other than 0, one above them for the all-scenario sums. With every
+// scenario in the run that slot is kMaxScenarios + 1.
+int slots_of_run(int application_type, int ncity) { return application_type != 0 ? ncity + 1 : ncity; }
+
+// The label of district d in a slot (side 0 production, 1 attraction): the
+// one of the slot's own zones; where the all-scenario slot has none, that of
+// the first scenario that names the district. Blank when there is none.
+std::string_view district_label(const ZoneInputs& zones, int ncity, int slot, int side, int d) {
+  const auto label = [&](int k) -> std::string_view {
+    return zones.city[static_cast<std::size_t>(k - 1)]
+        .DISTRICTNAME[static_cast<std::size_t>(side)][static_cast<std::size_t>(d)];
+  };
+  const auto named = [&](int k) { return !common::trim(label(k)).empty(); };
+  if (slot <= kMaxScenarios && named(slot)) return label(slot);
+  if (slot <= ncity) return {};
+  for (int k = 1; k <= std::min(ncity, kMaxScenarios); ++k)
+    if (named(k)) return label(k);
+  return {};
+}
+
 std::optional<double> value_at(std::string_view line, std::size_t first, std::size_t width) {
   return col_real(line, {first, width});
 }
@@ -140,18 +161,17 @@
 
 void setup_summary_classes(int summary_type, int ncity, int application_type, const ZoneInputs& zones,
                            SummaryClasses& out) {
-  const int slots = application_type != 0 ? ncity + 1 : ncity;
+  const int slots = slots_of_run(application_type, ncity);
   out.SUMMARYNAME.assign(static_cast<std::size_t>(std::max(slots, 1)), {});
   for (auto& slot : out.SUMMARYNAME)
     for (auto& s : slot) s.assign(10, ' ');
   if (summary_type == 1) {
     out.prod_first = out.attr_first = zones.DISTRICTMIN;
     out.prod_last = out.attr_last = zones.DISTRICTMAX;
-    for (int k = 1; k <= slots && k <= kMaxScenarios; ++k) {
-      const ScenarioZones& z = zones.city[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= slots; ++k) {
+      auto& slot = out.SUMMARYNAME[static_cast<std::size_t>(k - 1)];
       for (int d = out.prod_first; d <= out.prod_last; ++d)
-        put_label(out.SUMMARYNAME[static_cast<std::size_t>(k - 1)], d, z.DISTRICTNAME[0][static_cast<std::size_t>(d)],
-                  z.DISTRICTNAME[1][static_cast<std::size_t>(d)]);
+        put_label(slot, d, district_label(zones, ncity, k, 0, d), district_label(zones, ncity, k, 1, d));
     }
     return;
   }
@@ -181,6 +201,20 @@
 }
 
 namespace {
+
+// Finishes one scenario's cells of a survey table: its total classes are
+// rolled up, then all its cells are added to the all-scenario slot `all`
+// (0: the run has none). The scenario is the table's first axis, so the
+// cells of a slot lie side by side.
+template <class... Ix>
+void finish_scenario(Table<float, Scenario, Ix...>& t, int city, int all) {
+  roll_scenario_table(t, city);
+  if (all == 0) return;
+  const std::size_t cells = t.size() / static_cast<std::size_t>(t.hi(0) - t.lo(0) + 1);
+  const float* from = lead_base(t, {city});
+  float* to = lead_base(t, {all});
+  for (std::size_t n = 0; n < cells; ++n) to[n] += from[n];
+}
 
 // What one scenario's survey was held to once read: its values against its
 // own median, its zones against the project, its total against the linked
@@ -222,7 +256,8 @@
 
 void read_survey_tables(const SurveySettings& s, const ZoneInputs& zones, const StationInputs& stations,
                         const SummaryClasses& classes, SurveyInputs& survey, const InputSink& sink) {
-  const int slots = s.application_type != 0 ? s.ncity + 1 : s.ncity;
+  const int slots = slots_of_run(s.application_type, s.ncity);
+  const int all = s.application_type != 0 ? slots : 0;  // the all-scenario slot, 0 when there is none
   size_survey_tables(classes, slots, survey);
   survey.STATNOTFOUNDSTAT.clear();
   survey.BADSURVEYTAZ.clear();
@@ -384,33 +419,11 @@
     hold_survey(s, city, name, values, rd, survey.total_notes, sink);
     // The totals the mode-share analysis compares: all paths, access modes,
     // car classes and purposes of the scenario.
-    roll_scenario_table(survey.SURVEYTRIPDATA, city);
-    roll_scenario_table(survey.SURVEYROWSUM, city);
-    roll_scenario_table(survey.SURVEYCOLSUM, city);
-    roll_scenario_table(survey.SURVEYTOTSUM, city);
-  }
-  // The all-scenario slot.
-  if (s.application_type != 0 && slots <= kMaxScenarios) {
-    const auto all = static_cast<Scenario>(slots);
-    for (int city = 1; city <= s.ncity; ++city) {
-      const auto sc = static_cast<Scenario>(city);
-      for (Own o : each<Own>(1, kOwnSlots))
-        for (Path k : each<Path>(1, kPathSlots))
-          for (Purpose p : each<Purpose>(1, kPurposeSlots))
-            for (Access a : each<Access>(1, kAccessSlots)) {
-              for (int i = classes.prod_first; i <= classes.prod_last; ++i) {
-                for (int j = classes.attr_first; j <= classes.attr_last; ++j)
-                  survey.SURVEYTRIPDATA(all, p, k, a, o, static_cast<District>(i), static_cast<District>(j)) +=
-                      survey.SURVEYTRIPDATA(sc, p, k, a, o, static_cast<District>(i), static_cast<District>(j));
-                survey.SURVEYROWSUM(all, p, k, a, o, static_cast<District>(i)) +=
-                    survey.SURVEYROWSUM(sc, p, k, a, o, static_cast<District>(i));
-              }
-              for (int j = classes.attr_first; j <= classes.attr_last; ++j)
-                survey.SURVEYCOLSUM(all, p, k, a, o, static_cast<District>(j)) +=
-                    survey.SURVEYCOLSUM(sc, p, k, a, o, static_cast<District>(j));
-              survey.SURVEYTOTSUM(all, p, k, a, o) += survey.SURVEYTOTSUM(sc, p, k, a, o);
-            }
-    }
+    // With them the scenario goes into the all-scenario slot, if the run has one.
+    finish_scenario(survey.SURVEYTRIPDATA, city, all);
+    finish_scenario(survey.SURVEYROWSUM, city, all);
+    finish_scenario(survey.SURVEYCOLSUM, city, all);
+    finish_scenario(survey.SURVEYTOTSUM, city, all);
   }
 }
 
